The shared FIFO tests say little about where in the ring the bytes lie. Every test begins with both indexes at 0, and later steps or cases start wherever earlier transfers left them. Errors at the step from the last byte to the first can therefore go unseen, and so can an opener that resets the indexes. Cover layout, write limits, events, further openers, waiting for empty and dead-owner recovery from chosen start places, including both ends of the ring. Also cover a full ring from every place, a text longer than the ring, and the two-byte ring from its second byte. Keep the existing checks.

The FIFO is a ring, so most of its arithmetic depends on where tail and head stand and not only on how many bytes are waiting. The fixture alias `SharedFifoTest` gives each test a new section, and a new section has both indexes at 0. From there a test reaches other places only through its own transfers, so the start of each later step is a side effect of the steps before it.

The table in `WriteStoresWhatFitsBelowItsCapacity` shows this well. The loop sets no start for a case, so a case probably begins where the case before it ended. The case "more than fits" moves 1023 bytes through a ring of 1024, so "on a full one" begins one place earlier than "more than fits" did. Which places get tested depends on the order of the table, and inserting a case would change them for all the cases after it.

This matters because `SharedFifo` treats tail 0 as a special case. Its fullness check compares head with tail minus one, but uses the ring's size in place of a tail of 0. A full ring with tail 0 and a full ring with tail 1 therefore take different branches. I want both to be covered by intention, for the write limits as well as for the events.

`SecondOpenerTakesTheSectionAsItIs` has a sharper gap. The second and third openers arrive while the FIFO is still untouched, with both indexes at 0 and nothing waiting. An opener that wrongly set the indexes back to 0 would leave exactly the same header, and the 1000 bytes written afterwards would still come out. The name of the test promises more than the test can notice.

The tool for choosing a start already exists: `RingView::Move` lets an empty ring begin elsewhere, and the fixture holds an `mRing`. I prefer it to pushing filler bytes through the FIFO, because filler sets the events, and the event and recovery tests depend on which events are set. `Move` only writes the two indexes, so the events stay as they were.

I make the start a test parameter instead of putting a loop around each test body. The event test expects both events unset at its beginning, and the recovery test expects only the read event after its first dead owner. Each parameter value gets its own fixture and so its own FIFO and events, which gives that state without any clean-up. The place also becomes part of the test's name, so a failure says at once where the ring began.

The places are 0, 1, 512, 1019, 1022 and 1023. From 0 a full ring has its head on the last byte, and from 1 a full ring has its head back on 0. Five bytes from 1019 end exactly with the ring, so the head must become 0 and not 1024. From 1022 and 1023 a short text is split, and 512 is an ordinary place in the middle. Because some of the tests wait for real time-outs, I keep this list short.

The new fixture, `SharedFifoStartTest`, needs little more than that. `Restart` checks that the ring is empty and moves it to the parameter, `GetPlace` turns a count of bytes into an index, and `ExpectIndexes` compares tail and head with the bytes read and written since the start. I use `ExpectIndexes` only while bytes are waiting, since that is what another process has to find in the header.

A new layout test fills the ring with '#' and writes "abcde". From start 1023, 'a' has to lie at index 1023 and "bcde" at 0 to 3, with tail 1023 and head 4. After two bytes are read, the tail is 1 and the head is still 4. The comparison covers all 1024 bytes of the ring, so a byte stored beside its place shows as well. The existing layout test stays, because it also pins the header's word order and the reserved word.

In the write table, each case now calls `Restart` first, so all of them begin at the same known place. I also add three cases with 1000 bytes already waiting. Writing 22 more leaves the ring one below full and is done, writing 23 fills it and reports false although all 23 are stored, and asking for 500 stores 23 and times out. The event test gets a `Restart` before its final fill too, because the ten bytes it moves earlier would otherwise shift the fill by ten places.

For the openers, "abc" is written before the second and third FIFO open the section. From start 1022 the header then holds tail 1022 and head 1, and it must still hold them after both have opened. Two writes of 500 bytes bring the head to 1001. The third opener then reads "abc", and the first reads 500 'x' followed by 500 'y'. Under the present lines only the total of 1000 is compared, so using two letters also pins the order of the two writers.

Six chosen places cannot stand for every length and start, so one plain test goes through all 1024 starts. It writes 1022 bytes, adds the one byte that fills the ring, sees a further byte refused, and reads everything back in two parts. None of these calls waits, so the number of turns is affordable. A second test sends 5000 bytes while another thread reads, so the writer has to store in several parts and go on after the reader has made room. Its time limit of 60000 ms is there so that a broken FIFO ends the test instead of hanging it.

The two-byte ring is the smallest that stores anything, and at present it is tried only from index 0. From index 1 the stored byte lies on the last place, the head goes to 0, and the ring is full because 0 is one before tail 1. The capacities 1 and 0 have no second place, so they keep their single case. With a third value per case, a small named struct reads better than nested pairs, so `<utility>` is no longer needed here, while `<thread>` is.

For recovery after a dead owner, the state to judge is again a pair of indexes, so that test takes the parameter as well. At its end I add that the full ring still has its indexes and returns "abc" and the 1020 'x' in order. The converted tests change their suite name and gain the place as a suffix, which matters only to someone who filters by name. Nothing in the library has to change, since all the expectations follow from what `SharedFifo` already documents.

@@ -2,8 +2,10 @@
  * Tests the shared FIFO in a 1024-byte ring of which 1023 bytes can be used: the layout other
  * processes rely on, how much a write stores and how long it waits, which operations set or reset
  * the two events, content across wraps, further openers, the smallest rings and recovery after a
- * lock owner died. SharedFifoOpenTest makes the named mutex, events and section by hand to see how
- * an opener without the create flag behaves when some are missing.
+ * lock owner died. SharedFifoStartTest runs what depends on the indexes with the ring beginning at
+ * several places, among them its first and its last byte. SharedFifoOpenTest makes the named mutex,
+ * events and section by hand to see how an opener without the create flag behaves when some are
+ * missing.
  */
 #include "Tests/Support/AssertRecorder.h"
 #include "Tests/Support/TimeOf.h"
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
-#include <utility>
+#include <thread>
 #include <vector>
 
 using KyPlatform::cInfinite;
@@ -26,6 +28,44 @@
 {
 
 using SharedFifoTest = FifoFixture;
+
+/// A FIFO whose ring begins, empty, at the place that is the test's parameter.
+class SharedFifoStartTest : public FifoFixture, public testing::WithParamInterface<uint32_t>
+{
+protected:
+    static constexpr uint32_t cCapacity = 1024;
+
+    SharedFifoStartTest() { Restart(); }
+
+    /// Lets the ring, which has to be empty, begin at the test's place again. Touches no event.
+    void Restart() const
+    {
+        EXPECT_TRUE(mRing.IsEmpty());
+        mRing.Move(GetParam());
+    }
+
+    /// The index that is aCount bytes behind the start.
+    static uint32_t GetPlace(uint32_t aCount) { return (GetParam() + aCount) % cCapacity; }
+
+    /// Compares tail and head with the bytes read and written since the start.
+    void ExpectIndexes(uint32_t aRead, uint32_t aWritten) const
+    {
+        EXPECT_EQ(mRing.GetTail(), GetPlace(aRead));
+        EXPECT_EQ(mRing.GetHead(), GetPlace(aWritten));
+    }
+
+    /// Compares all bytes of the ring, from index 0 on.
+    void ExpectRing(const std::string& aExpected) const
+    {
+        ASSERT_EQ(aExpected.size(), cCapacity);
+        EXPECT_EQ(std::memcmp(GetData(), aExpected.data(), cCapacity), 0);
+    }
+};
+
+// From 0 a full ring has its head on the last byte, from 1 on the first. Five bytes from 1019 end
+// exactly with the ring; from 1022 and 1023 a short text is split. 512 is a place like most.
+INSTANTIATE_TEST_SUITE_P(Starts, SharedFifoStartTest, testing::Values(0U, 1U, 512U, 1019U, 1022U, 1023U),
+                         testing::PrintToStringParamName());
 
 TEST_F(SharedFifoTest, SectionLiesWhereOtherProcessesLookForIt)
 {
@@ -49,7 +89,30 @@
     EXPECT_EQ(mFifo.Read(), "");
 }
 
-TEST_F(SharedFifoTest, WriteStoresWhatFitsBelowItsCapacity)
+TEST_P(SharedFifoStartTest, BytesBehindTheLastPlaceGoOnAtTheFirst)
+{
+    // The ring is filled with a mark that the text does not hold, so a byte beside its place shows.
+    std::string lExpected(cCapacity, '#');
+    std::memcpy(GetData(), lExpected.data(), cCapacity);
+    const std::string lText = "abcde";
+    for (uint32_t lIndex = 0; lIndex < 5; ++lIndex)
+    {
+        lExpected[GetPlace(lIndex)] = lText[lIndex];
+    }
+    EXPECT_TRUE(mFifo.Write(lText));
+    ExpectIndexes(0, 5);
+    ExpectRing(lExpected);
+    EXPECT_EQ(mFifo.CountAvailable(), 5U);
+    // A read moves the tail and leaves the bytes as they are.
+    EXPECT_EQ(mFifo.Read(2), "ab");
+    ExpectIndexes(2, 5);
+    ExpectRing(lExpected);
+    EXPECT_EQ(mFifo.CountAvailable(), 3U);
+    EXPECT_EQ(mFifo.Read(), "cde");
+    EXPECT_TRUE(mRing.IsEmpty());
+}
+
+TEST_P(SharedFifoStartTest, WriteStoresWhatFitsBelowItsCapacity)
 {
     // Each case first writes mWaiting bytes, then mSize bytes with mTimeout, and gives the
     // expected result and bytes stored; writing 1023 into the empty ring fills it, so it waits out
@@ -67,10 +130,15 @@
                   {"more than fits", 0, 5000, 0, false, 1023},
                   {"on a full one", 1023, 4, 20, false, 0},
                   {"nothing", 0, 0, 0, true, 0},
-                  {"nothing, on a full one", 1023, 0, cInfinite, true, 0}};
+                  {"nothing, on a full one", 1023, 0, cInfinite, true, 0},
+                  {"one below full, behind others", 1000, 22, cInfinite, true, 22},
+                  {"full, behind others", 1000, 23, 0, false, 23},
+                  {"more than fits, behind others", 1000, 500, 20, false, 23}};
     for (const auto& lCase : cCases)
     {
         SCOPED_TRACE(lCase.mCase);
+        // Without this a case would begin where the one before it has ended.
+        Restart();
         const std::string lWaiting(lCase.mWaiting, 'w');
         const std::string lText(lCase.mSize, 'x');
         // The first write reports done only when it leaves room, so the prefill of 1023 reports
@@ -123,7 +191,7 @@
     EXPECT_EQ(mFifo.Read(), "b");
 }
 
-TEST_F(SharedFifoTest, TransfersSetTheEventsAndOnlyWaitsOfFullAndEmptyOnesResetThem)
+TEST_P(SharedFifoStartTest, TransfersSetTheEventsAndOnlyWaitsOfFullAndEmptyOnesResetThem)
 {
     // The first flag is the write event, the second the read event.
     ExpectEvents(false, false);
@@ -135,6 +203,9 @@
     ExpectEvents(true, true);
     // A wait of 1 ms on the empty ring resets the write event.
     EXPECT_EQ(mFifo.Read(1, 1), "");
+    ExpectEvents(false, true);
+    // The ten bytes above have moved the empty ring on; it is to be filled from the test's place.
+    Restart();
     ExpectEvents(false, true);
     // 1022 bytes leave the ring one below full, so the write is done and the read event stays set.
     EXPECT_TRUE(mFifo.Write(std::string(1022, 'x')));
@@ -166,19 +237,60 @@
     }
 }
 
-TEST_F(SharedFifoTest, SecondOpenerTakesTheSectionAsItIs)
-{
-    // One opener asks for 10 with the create flag, the other for 0 without; 1000 bytes fit only
+TEST_F(SharedFifoTest, FullRingComesBackFromEveryPlace)
+{
+    const std::string lText = KyTest::MakeText(1023);
+    for (uint32_t lStart = 0; lStart < 1024; ++lStart)
+    {
+        SCOPED_TRACE(lStart);
+        mRing.Move(lStart); // it is empty here in every turn
+        // 1022 bytes leave room for one, the next write takes it, and a third finds none.
+        ASSERT_TRUE(mFifo.Write(lText.substr(0, 1022)));
+        ASSERT_FALSE(mRing.IsFull());
+        ASSERT_FALSE(mFifo.Write(lText.substr(1022)));
+        ASSERT_EQ(mFifo.GetWritten(), 1U);
+        ASSERT_TRUE(mRing.IsFull());
+        ASSERT_FALSE(mFifo.Write("z"));
+        ASSERT_EQ(mFifo.GetWritten(), 0U);
+        // The end of the ring lies in the first part for some starts and in the second for others.
+        ASSERT_EQ(mFifo.Read(600), lText.substr(0, 600));
+        ASSERT_EQ(mFifo.CountAvailable(), 423U);
+        ASSERT_EQ(mFifo.Read(), lText.substr(600));
+        ASSERT_TRUE(mRing.IsEmpty());
+    }
+}
+
+TEST_P(SharedFifoStartTest, TextLongerThanTheRingPassesWhileAnotherThreadReads)
+{
+    const std::string lText = KyTest::MakeText(5000);
+    std::string lRead;
+    std::thread lReader([&] { lRead = mFifo.ReadAll(lText.size()); });
+    // The time is there only so that a broken FIFO ends the test instead of hanging it.
+    EXPECT_TRUE(mFifo.Write(lText, 60000));
+    lReader.join();
+    EXPECT_EQ(mFifo.GetWritten(), 5000U);
+    EXPECT_EQ(lRead, lText);
+    EXPECT_TRUE(mFifo.WaitUntilEmpty(0));
+}
+
+TEST_P(SharedFifoStartTest, SecondOpenerTakesTheSectionAsItIs)
+{
+    // Three bytes wait when the others open, so an opener that reset the indexes would lose them.
+    EXPECT_TRUE(mFifo.Write("abc"));
+    // One opener asks for 10 with the create flag, the other for 0 without; 1000 more bytes fit only
     // because both use the existing 1024-byte section, whose size stays as it is.
     TextFifo lSecond(mName, 10, true);
     TextFifo lThird(mName, 0, false);
+    ExpectIndexes(0, 3);
     EXPECT_TRUE(lSecond.Write(std::string(500, 'x')));
-    EXPECT_TRUE(lThird.Write(std::string(500, 'x')));
-    EXPECT_EQ(mFifo.Read().size(), 1000U);
+    EXPECT_TRUE(lThird.Write(std::string(500, 'y')));
+    ExpectIndexes(0, 1003);
+    EXPECT_EQ(lThird.Read(3), "abc");
+    EXPECT_EQ(mFifo.Read(), std::string(500, 'x') + std::string(500, 'y'));
     EXPECT_EQ(GetHeader().mSize, 1024U);
 }
 
-TEST_F(SharedFifoTest, WaitUntilEmptySeesAnEmptyFifoAndGivesUpAfterItsTime)
+TEST_P(SharedFifoStartTest, WaitUntilEmptySeesAnEmptyFifoAndGivesUpAfterItsTime)
 {
     // On an empty ring it is true at once, even with an endless timeout.
     EXPECT_TRUE(mFifo.WaitUntilEmpty(0));
@@ -193,12 +305,22 @@
 
 TEST_F(SharedFifoTest, SmallestRingsWork)
 {
-    // Each pair is a capacity and how much of "ab" it stores: a ring of 2 keeps one byte spare and
-    // stores one, rings of 1 and 0 store none.
-    for (const auto& [lCapacity, lStored] : {std::pair(2U, 1U), std::pair(1U, 0U), std::pair(0U, 0U)})
-    {
-        SCOPED_TRACE(lCapacity);
+    // Each case is a capacity, the place where the ring begins and how much of "ab" it stores: a ring
+    // of 2 keeps one byte spare and stores one, from either place; rings of 1 and 0 store none.
+    constexpr struct
+    {
+        uint32_t mCapacity;
+        uint32_t mStart;
+        uint32_t mStored;
+    } cCases[] = {{2, 0, 1}, {2, 1, 1}, {1, 0, 0}, {0, 0, 0}};
+    for (const auto& [lCapacity, lStart, lStored] : cCases)
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << lCapacity << ", start " << lStart);
         TextFifo lFifo(mName + "Small", lCapacity);
+        if (lStart != 0) // a new ring begins at 0 by itself
+        {
+            KyTest::RingView(mName + "Small").Move(lStart);
+        }
         // The write is never done, since "ab" cannot fit with a byte to spare.
         EXPECT_FALSE(lFifo.Write("ab", 20));
         EXPECT_EQ(lFifo.GetWritten(), lStored);
@@ -214,7 +336,7 @@
     }
 }
 
-TEST_F(SharedFifoTest, NextOwnerOfADeadThreadsLockSetsTheEventsThatAreTrueAndNoOther)
+TEST_P(SharedFifoStartTest, NextOwnerOfADeadThreadsLockSetsTheEventsThatAreTrueAndNoOther)
 {
     // The next owner of the lock must set the events from the ring's state: empty sets only the
     // read event, three bytes set both, and a full ring only the write event.
@@ -235,6 +357,11 @@
     const DeadOwner lThird(mName + "Mutex");
     EXPECT_EQ(mFifo.CountAvailable(), 1023U);
     ExpectEvents(true, false); // full
+
+    // The recovery mends the events only: the bytes stay where they are and come out in order.
+    ExpectIndexes(0, 1023);
+    EXPECT_EQ(mFifo.Read(), "abc" + std::string(1020, 'x'));
+    EXPECT_TRUE(mRing.IsEmpty());
 }
 
 /// A name of which no FIFO is there, and what a test makes of one by hand.
